The tests for the inter-library screens leave out everyday operator work. No test corrects a library or a correspondent already on file, or gives up a correction with "Annuler". Nor does any test register a copy that is already out, or return a document on time. The rights test grants the inter-library right but opens just the return entry with it. Please cover these paths, including a second return of the same copy, so that a regression in routine work fails a test. The existing checks must stay as they are.

The comment at the top of the file says what the screens are tested for: the correspondents, the question on leaving, and the registration and the return with their red and blue messages. Correcting something already on file is not in that list. TFrmBibliotheque offers BtnModifierClick, BtnAnnulerClick and BtnModifierRespClick for exactly that, so this is the largest gap and it deserves a test of its own.

The two loan screens lean towards the unusual outcome as well. returnScreen ends with readerStatus at 1 for reader A, because its loan is late. A desk that penalised everybody on return would still satisfy that line. What is missing beside it is a return before the due date that leaves the reader's status alone.

registrationScreen stops once a loan is saved: the reader field still holds "A", the other fields are empty and the button is off. That is the state in which an operator can enter the same document a second time by mistake. The program has a message for a copy that is already out, interLibraryCopyOpen, so a refusal is clearly intended, and the test can simply carry on from there.

In entriesFollowTheRight, the module built after CirculPeb is granted triggers BtnRetourPeb and nothing else. If the rule of BtnEnregistrementPeb were wrong in the refusing direction, this test would not notice. I open the registration entry on the same module, through openEntry, so that the class of the hosted screen is checked along with the click.

For the libraries I prefer a new slot, libraryCorrections, to more steps inside librariesScreen. That test ends by deleting a library and comparing the count with 2, so its last checks depend on the state built up before them. Renaming a correspondent or changing a supervising body in the middle could disturb them. A fresh database from interLibrarySetUp costs a few lines of setup and keeps the two stories independent.

The new test starts with a correction that is given up. Library 2 begins with "Université B" in EdtTutelle. After "Modifier" the screen must be pending and the field writable. I type "Université C" and press "Annuler". The field must show "Université B" again, the screen must no longer be pending, and the column read from the database must still be "Université B". Checking both the form and the table matters, because a cancel that only resets the form could hide a value already written.

Then the same correction is saved. BtnEnregistrerClick must return true, the stored body becomes "Université C", and the count stays at 2. The count separates an update from an insertion: a save that added a corrected copy would give 3. I also check that currentLibrary is still 2, since the list is read again after a save and the operator should remain on the library just corrected.

I considered checking that a correction which makes two libraries identical is refused. The service probably applies the same rule to a modification as to an addition, but that still has to be checked, so I do not build an expectation on it.

The correspondent's sheet is modal, so it needs the technique that answerSheet uses: a zero-delay timer queued just before the click that opens the sheet. answerSheet itself does not fit, because it fills four fields, including the password. A correction should touch one field and leave the rest as loaded. I therefore write a small companion, amendSheet, which changes EdtNom and posts. Like answerSheet, it warns when no sheet is up.

The useful expectation there is about what was not typed. R7 is created as Mansour, with the first name Karim and the password "motdepasse", and is then renamed to Mansouri. The surname must change, while the first name must still be Karim. The password must still match as well, since the program's own hint for an empty password field says that the stored one is kept. A sheet that opened blank, or that hashed the empty text, would fail one of these checks. The list must still hold one correspondent, which rules out a second row.

The test ends with "Ajouter", a typed name and "Annuler". The count must still be 2 and the screen must not be pending. I leave this case until last on purpose, so that the earlier steps do not depend on which row becomes current when an addition is abandoned.

In the registration, I enter P-9 at library 2 again with the same due date. Every field is filled, so the button is enabled and the refusal has to come from the operation itself. I expect a red message, and openLoans for P-9 to stay at 1. I do not compare the wording, because whether the message stands alone in the area is something I would only be inferring. The colour and the number of open loans are what matter to the operator and to the data.

The ordinary return gets its own slot, returnOnTime. P2 is lent to reader A at library 1 and is due in three days. After "Enregistrer" the message must be blue, openLoans must go from 1 to 0, and the status must equal the one read before the return. Reading it first avoids assuming a particular starting value. In the late case just above, by contrast, the status is 1 at the end. The name, the history header with 0 loans and the emptied copy field are checked as well, so that the ordinary outcome is followed as closely as the late one.

I then return P2 at library 1 a second time, as happens when a copy is handled twice. No open loan is left, so the screen must answer in red with interLibraryNotFound. The database tests run once per engine, since both saving and looking up go through SQL, while the rights test stays on SQLite. The opening comment gains the corrections, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The inter-library screens driven offscreen as an operator: the libraries
 // screen of the administration module with its correspondents and the
 // question on leaving, the registration and the return of the circulation
-// module's "PEB" entries with their red and blue messages and lists.
+// module's "PEB" entries with their red and blue messages and lists, and the
+// corrections: a library or a correspondent modified, an entry given up.
 
 #include "admin/widgets/frmadministration.h"
 #include "app/widgets/modules.h"
@@ -68,6 +69,21 @@
         sheet->field("EdtPassword")->setText(QStringLiteral("motdepasse"));
         // Posting the sheet saves the correspondent, with the number and surname given plus a
         // fixed first name and password.
+        sheet->BtnPostClick();
+    });
+}
+
+// Changes only the surname on the modal sheet of an existing correspondent, and saves it. Queued
+// just before the click that opens the sheet, as answerSheet is.
+void amendSheet(const QString &surname)
+{
+    QTimer::singleShot(0, [surname] {
+        auto *sheet = qobject_cast<TFrmDetailBib *>(QApplication::activeModalWidget());
+        if (!sheet) {
+            qWarning("no correspondent sheet");
+            return;
+        }
+        sheet->field("EdtNom")->setText(surname);
         sheet->BtnPostClick();
     });
 }
@@ -214,6 +230,64 @@
         QVERIFY(screen->currentLibrary() != library);
     }
 
+    void libraryCorrections_data() { addEngineRows(); }
+    void libraryCorrections()
+    {
+        QFETCH(QString, engine);
+        logOn(1, QStringLiteral("admin"), 1);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        QVERIFY(interLibrarySetUp(db));
+        TFrmData data;
+        QVERIFY(connectTo(data, tdb));
+        installModuleScreens();
+        TFrmAdministration module(data);
+        module.show();
+        auto *screen = openEntry<TFrmBibliotheque>(module, QStringLiteral("BtnBibliotheques"));
+        QVERIFY(screen);
+        const auto storedBody = [&db] {
+            return db.scalar(QStringLiteral("SELECT BIB_TUTELLE FROM BIBLIOTHEQUE WHERE BIB_ID = ?"), {2}).toString();
+        };
+
+        // "Annuler" gives a correction up, on the form and in the table.
+        screen->libraries()->setCurrentIndex(screen->libraries()->model()->index(1, 0));
+        QCOMPARE(screen->currentLibrary(), 2);
+        screen->BtnModifierClick();
+        QVERIFY(screen->isPending());
+        QVERIFY(!screen->field("EdtTutelle")->isReadOnly());
+        typeText(screen->field("EdtTutelle"), QStringLiteral("Université C"));
+        screen->BtnAnnulerClick();
+        QVERIFY(!screen->isPending());
+        QCOMPARE(screen->field("EdtTutelle")->text(), QStringLiteral("Université B"));
+        QCOMPARE(storedBody(), QStringLiteral("Université B"));
+
+        // Saved, it changes the library itself, which stays the current one.
+        screen->BtnModifierClick();
+        typeText(screen->field("EdtTutelle"), QStringLiteral("Université C"));
+        QVERIFY(screen->BtnEnregistrerClick());
+        QVERIFY(!screen->isPending());
+        QCOMPARE(storedBody(), QStringLiteral("Université C"));
+        QCOMPARE(libraryCount(db), 2);
+        QCOMPARE(screen->currentLibrary(), 2);
+
+        // A correspondent renamed keeps his first name and, its field left empty, his password.
+        answerSheet(QStringLiteral("R7"), QStringLiteral("Mansour"));
+        screen->BtnNouveauRespClick();
+        amendSheet(QStringLiteral("Mansouri"));
+        screen->BtnModifierRespClick();
+        QCOMPARE(readerValue(db, QStringLiteral("R7"), "LEC_NOM").toString(), QStringLiteral("Mansouri"));
+        QCOMPARE(readerValue(db, QStringLiteral("R7"), "LEC_PRENOM").toString(), QStringLiteral("Karim"));
+        QVERIFY(correspondentPasswordMatches(db, QStringLiteral("R7"), QStringLiteral("motdepasse")));
+        QCOMPARE(screen->correspondents()->model()->rowCount(), 1);
+
+        // "Annuler" after "Ajouter" writes no library.
+        screen->BtnAjouterClick();
+        typeText(screen->field("EdtNom"), QStringLiteral("Annexe"));
+        screen->BtnAnnulerClick();
+        QVERIFY(!screen->isPending());
+        QCOMPARE(libraryCount(db), 2);
+    }
+
     void registrationScreen_data() { addEngineRows(); }
     void registrationScreen()
     {
@@ -283,6 +357,17 @@
         QVERIFY(screen->chosenLibrary().isNull());
         QCOMPARE(screen->readerField()->text(), QStringLiteral("A"));
         QVERIFY(!screen->saveButton()->isEnabled());
+
+        // The same copy of the same library entered again is refused: it is still out.
+        typeText(screen->copyField(), QStringLiteral("P-9"));
+        typeText(screen->titleField(), QStringLiteral("Muqaddima"));
+        typeText(screen->authorField(), QStringLiteral("Ibn Khaldoun"));
+        screen->chooseLibrary(2);
+        typeText(screen->dueField(), due.toString(QStringLiteral("dd/MM/yyyy")));
+        QVERIFY(screen->saveButton()->isEnabled());
+        screen->BtnEnregistrerClick();
+        QVERIFY(!msg->isSuccess());
+        QCOMPARE(openLoans(db, QStringLiteral("P-9")), 1);
     }
 
     void returnScreen_data() { addEngineRows(); }
@@ -327,6 +412,43 @@
         QCOMPARE(readerStatus(db, QStringLiteral("A")), 1);
         QVERIFY(screen->copyField()->text().isEmpty());
         QVERIFY(screen->chosenLibrary().isNull());
+    }
+
+    void returnOnTime_data() { addEngineRows(); }
+    void returnOnTime()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        QVERIFY(interLibrarySetUp(db));
+        QVERIFY(addPeb(db, 1, QStringLiteral("P2"), 1, QStringLiteral("A"), day(3)));
+        const int statusBefore = readerStatus(db, QStringLiteral("A"));
+        TFrmData data;
+        QVERIFY(connectTo(data, tdb));
+        TFrmCirculation module(data);
+        module.show();
+        auto *screen = openEntry<TFrmPEBRetour>(module, QStringLiteral("BtnRetourPeb"));
+        QVERIFY(screen);
+        MessageArea *msg = screen->messages();
+
+        // Before the due date: told in blue, the loan closed, the reader's status untouched.
+        QCOMPARE(openLoans(db, QStringLiteral("P2")), 1);
+        typeText(screen->copyField(), QStringLiteral("P2"));
+        screen->chooseLibrary(1);
+        screen->BtnEnregistrerClick();
+        QVERIFY(msg->isSuccess());
+        QCOMPARE(openLoans(db, QStringLiteral("P2")), 0);
+        QCOMPARE(readerStatus(db, QStringLiteral("A")), statusBefore);
+        QCOMPARE(screen->shownName(), QStringLiteral("Nom Prénom"));
+        QCOMPARE(screen->history()->interLibraryHeader(), circ::historyInterLibrary(0));
+        QVERIFY(screen->copyField()->text().isEmpty());
+
+        // Returned a second time, the copy is no longer on loan.
+        typeText(screen->copyField(), QStringLiteral("P2"));
+        screen->chooseLibrary(1);
+        screen->BtnEnregistrerClick();
+        QVERIFY(!msg->isSuccess());
+        QCOMPARE(msg->text(), circ::interLibraryNotFound());
     }
 
     // Rights do not depend on the engine, so this runs on SQLite only.
@@ -346,6 +468,8 @@
         session().setRight(Right::CirculPeb, true);
         TFrmCirculation allowed(data);
         QVERIFY(allowed.trigger(QStringLiteral("BtnRetourPeb")));
+        // The registration entry opens as well, in place of the return screen.
+        QVERIFY(openEntry<TFrmPEBInscription>(allowed, QStringLiteral("BtnEnregistrementPeb")));
     }
 };
 
